The ChecksumAccumulator split test reads Value() only after the last piece has gone in. Please also cover reading it between pieces: it should give the checksum of the bytes added so far, and later pieces must still lead to the right result.

The split test adds three pieces to a ChecksumAccumulator and compares Value() with Checksum(data) once, at the end. Value() is a const member and nothing in the header restricts it to the end of the data, so a read between pieces is legitimate. The accumulator keeps up to a partial word in carry_, and that state makes an early read interesting: the pending bytes must count as sign-extended tail bytes for this read, yet still be available to complete a word when the next piece arrives. A mistake in either respect could pass a test that reads the value only once.

I want the existing loop to check the value after the first and after the second piece as well, against Checksum of the matching prefix. The loop already varies both cuts, so this reuses its splits, including empty pieces. The final comparison stays, and it now also shows that the two earlier reads leave the sum intact.

Comparing with Checksum alone has a limit: if both share a mistake, they agree with each other. I therefore also want a short test with fixed values that adds one byte at a time. For the bytes 01 02 03 04 ff 80 7f, the first byte gives the seed 0x79E2BC9D plus 1 plus the length 1, which is 0x79E2BC9F. After three bytes the value is 0x79E2BCA6. The fourth byte completes the word 0x04030201, so the value becomes 0x7DE5BEA2, with none of the earlier tail sums left in it. Today the split test reads no such intermediate value.

The later bytes cover sign extension after a full word. Adding ff contributes -1 while the length grows by 1, so the value stays at 0x7DE5BEA2. Adding 80 then gives 0x7DE5BE23, and 7f gives 0x7DE5BEA3. The failure messages should name the cut or the byte index, because a wrong value alone would not show which read failed. The accumulator itself needs no change, since these expectations follow from its documented rule.

@@ -56,10 +56,27 @@
     for (std::size_t second = first; second <= data.size(); ++second) {
       ChecksumAccumulator sum;
       sum.Add(std::span(data).first(first));
+      // Reading the value between pieces gives the checksum so far and must not disturb the rest.
+      EXPECT_EQ(sum.Value(), Checksum(std::span(data).first(first))) << "up to " << first;
       sum.Add(std::span(data).subspan(first, second - first));
+      EXPECT_EQ(sum.Value(), Checksum(std::span(data).first(second)))
+          << "up to " << second << ", cut at " << first;
       sum.Add(std::span(data).subspan(second));
       EXPECT_EQ(sum.Value(), Checksum(data)) << "cut at " << first << " and " << second;
     }
+  }
+}
+
+TEST(ChecksumAccumulator, ValueCanBeReadAfterEachByte) {
+  const std::vector<uint8_t> data = Hex("01 02 03 04 ff 80 7f");
+  // The first three bytes count as tail bytes until the fourth completes the word 0x04030201; the
+  // last three are the tail after that word.
+  const uint32_t expected[] = {0x79E2BC9F, 0x79E2BCA2, 0x79E2BCA6, 0x7DE5BEA2,
+                               0x7DE5BEA2, 0x7DE5BE23, 0x7DE5BEA3};
+  ChecksumAccumulator sum;
+  for (std::size_t at = 0; at < data.size(); ++at) {
+    sum.Add(std::span(data).subspan(at, 1));
+    EXPECT_EQ(sum.Value(), expected[at]) << "after the byte at " << at;
   }
 }
 
